The code that reads TrueType data works out record positions by hand wherever it walks a list of records: the table directory (in two functions), the encoding records of the cmap, and the groups of a format 12 subtable. Each place has its own bounds arithmetic, and the check that a table lies inside the file is written twice, once negated into a different result. Please rework this so that the rule for which records lie inside the data, and the reading of a directory record, each have one home. Which fonts are accepted and which glyphs are returned must stay exactly as they are.

The format I am reading is built from one pattern that repeats: a count, then that many records of a fixed size. The table directory has 16-byte records after a 12-byte header, the cmap has 8-byte encoding records after 4 bytes, and a format 12 subtable has 12-byte groups after 16 bytes. The present code meets this pattern four times and spells it out differently nearly every time.

`table_of` loops while `12 + t * 16 + 16 <= b.size()`, `full_unicode_subtable` loops while `4 + r * 8 + 8 <= cmap.size()`, and `is_sound_truetype` tests `12 + tables * 16 > b.size()` once before its loop. The group loop instead takes the smaller of the stated count and `(sub->size() - 16) / 12`. All four express the same rule, that a record counts only when it lies whole inside the bytes, but a reader has to prove that separately for each one.

The second repetition is the directory record itself. Both `table_of` and `is_sound_truetype` compute `record = 12 + t * 16`, read the offset at `record + 8` and the length at `record + 12`, and then test `offset > b.size() || length > b.size() - offset`. In one function that test leads to `std::nullopt`, in the other to `false`. If either copy is changed without the other, the font check and the table lookup can disagree about the same font.

I want one small type for the pattern. `Records` holds the bytes from the first record on, the size of one record and the count the font states. Its `held()` gives the number of records that lie whole in those bytes, and its `operator[]` returns one record as a `std::string_view`. Field positions then become relative to the record, so the checksum of a directory record is read at 4 and not at `record + 4`.

I considered a function that returns a vector with a view per record, because range-for loops would read more nicely. A format 12 subtable can state a very large number of groups, though, and the font limit is 64 MiB, so that would allocate a view for every group only to walk them once. A type that computes a position on demand costs nothing beyond the arithmetic that is there today. `held()` does repeat a division in the loop condition, but the record size is a literal at each use, so I expect that to be negligible.

The stated count and the held count have to stay distinct, because the callers treat a short list differently. `table_of`, the encoding loop and the group loop are lenient: they read the records that fit and ignore the rest. `is_sound_truetype` is strict and rejects a directory that does not fit. With `count` and `held()` side by side, the lenient loops run up to `held()`, and the strict check becomes `directory.held() < directory.count`. Folding both into one clamped number would quietly make the soundness check lenient.

For the directory I add two helpers. `table_directory` builds the `Records` from the file and gives a count of 0 when there are fewer than 12 bytes, which covers the early return `table_of` has now. It still passes 16 as the record size in that case, so that `held()` never divides by zero. `table_record` decodes one record into its tag, its checksum and, as a `std::optional`, the bytes of its table. The optional is empty exactly when the offset or the length leads outside the file.

The optional matters for empty tables. If a file has 100 bytes and a record says offset 100 and length 0, the present test finds neither `100 > 100` nor `0 > 0`, so the table counts as inside the file. In the new form the optional holds an empty view, which is different from holding nothing. Returning a plain view and treating an empty one as a failure would have changed that case. `table_of` also keeps its rule that the first record with the wanted tag decides: it returns that record's table, or nothing if the table lies outside, without looking for a later record of the same tag.

Once a record carries its table as a view, `table_sum` no longer needs the whole file with an offset and a length. It can take the table alone and use `table.size()` where it used `length`. The summing stays as it is, including the zero padding of the last word and the zeroed word at position 8 for "head". The guard that rejects a "head" table shorter than 12 bytes stays in `is_sound_truetype`, ahead of the call, and now asks the view for its size.

A directory at its boundary shows that the two forms agree. Take a file that states one table. With 28 bytes, the present test computes 12 + 16 = 28, which is not greater than 28, so the directory is accepted and the record is read. The new test computes (28 - 12) / 16 = 1 held record against a count of 1 and goes on as well. With 27 bytes, the present test sees 28 > 27 and returns `false`; the new one gets 15 / 16 = 0 held against 1 and also returns `false`.

The cmap works the same way. A table of 20 bytes that states three encoding records passes the present loop condition for `r` equal to 0 and 1, since 4 + 8 + 8 = 20, and stops at 2, where the sum is 28. The new loop runs to min(3, 16 / 8) = 2. A format 12 subtable of 40 bytes that states five groups gives min(5, 24 / 12) = 2 under both forms. Taking `substr(16)` of the subtable needs at least 16 bytes, but the present expression `sub->size() - 16` already relies on that, so this adds no new assumption.

From outside, nothing should move. The PDF writer calls `is_sound_truetype` before it takes a font and then asks for the glyphs past U+FFFF, and both functions keep their signatures and results. In `is_sound_truetype` the order of the rejections also stays: the bounds of a table, then the size of "head", then the checksum. The comparison of each tag with the required names continues as before, only on `record.tag`.

Tests should pin the edges that the shared type now decides. Useful cases are a directory that ends exactly at the end of the file and one that is a byte short, an empty table placed at the very end, and a cmap and a subtable that each state more records than they hold. A table whose length is not a multiple of four would guard the new `table_sum` parameter, because its last word depends on stopping at the end of the view. The present tests already feed truncated font bytes and expect no glyphs, which exercises the lenient paths.

@@ -23,13 +23,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
 }
 
-std::uint32_t table_sum(std::string_view b, std::size_t offset, std::size_t length, bool is_head) {
+// Records of one size that lie one after another, with the count the font states for them.
+struct Records {
+  std::string_view bytes;  // from the first record on
+  std::size_t size = 1;    // of one record
+  std::size_t count = 0;   // as the font states it
+
+  // How many of them lie whole inside the bytes.
+  std::size_t held() const { return std::min(count, bytes.size() / size); }
+
+  std::string_view operator[](std::size_t i) const { return bytes.substr(i * size, size); }
+};
+
+std::uint32_t table_sum(std::string_view table, bool is_head) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < length; i += 4) {
+  for (std::size_t i = 0; i < table.size(); i += 4) {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       word <<= 8;
-      if (i + k < length) word |= static_cast<unsigned char>(b[offset + i + k]);
+      if (i + k < table.size()) word |= static_cast<unsigned char>(table[i + k]);
     }
     if (is_head && i == 8) word = 0;  // checkSumAdjustment
     sum += word;
@@ -37,17 +49,34 @@
   return sum;
 }
 
+// What one record of the table directory says.
+struct TableRecord {
+  std::string_view tag;
+  std::uint32_t checksum = 0;
+  std::optional<std::string_view> table;  // its bytes, when they lie inside the file
+};
+
+// The table directory of the file; no records when the file is too short for its header.
+Records table_directory(std::string_view b) {
+  if (b.size() < 12) return {b, 16, 0};
+  return {b.substr(12), 16, u16(b, 4)};
+}
+
+// One record of the table directory of the file `b`, read.
+TableRecord table_record(std::string_view b, std::string_view record) {
+  const std::size_t offset = u32(record, 8);
+  const std::size_t length = u32(record, 12);
+  TableRecord read{record.substr(0, 4), u32(record, 4), std::nullopt};
+  if (offset <= b.size() && length <= b.size() - offset) read.table = b.substr(offset, length);
+  return read;
+}
+
 // The bytes of the table with this tag, when it lies inside the file.
 std::optional<std::string_view> table_of(std::string_view b, std::string_view wanted) {
-  if (b.size() < 12) return std::nullopt;
-  const std::size_t tables = u16(b, 4);
-  for (std::size_t t = 0; t < tables && 12 + t * 16 + 16 <= b.size(); ++t) {
-    const std::size_t record = 12 + t * 16;
-    if (b.substr(record, 4) != wanted) continue;
-    const std::size_t offset = u32(b, record + 8);
-    const std::size_t length = u32(b, record + 12);
-    if (offset > b.size() || length > b.size() - offset) return std::nullopt;
-    return b.substr(offset, length);
+  const Records directory = table_directory(b);
+  for (std::size_t t = 0; t < directory.held(); ++t) {
+    const TableRecord record = table_record(b, directory[t]);
+    if (record.tag == wanted) return record.table;
   }
   return std::nullopt;
 }
@@ -56,14 +85,14 @@
 // cut to the bytes it says it has, when it lies inside the table.
 std::optional<std::string_view> full_unicode_subtable(std::string_view cmap) {
   if (cmap.size() < 4) return std::nullopt;
-  const std::size_t records = u16(cmap, 2);
+  const Records encodings{cmap.substr(4), 8, u16(cmap, 2)};
   std::optional<std::string_view> found;
   int found_rank = 0;
-  for (std::size_t r = 0; r < records && 4 + r * 8 + 8 <= cmap.size(); ++r) {
-    const std::size_t record = 4 + r * 8;
-    const std::uint32_t platform = u16(cmap, record);
-    const std::uint32_t encoding = u16(cmap, record + 2);
-    const std::size_t offset = u32(cmap, record + 4);
+  for (std::size_t r = 0; r < encodings.held(); ++r) {
+    const std::string_view record = encodings[r];
+    const std::uint32_t platform = u16(record, 0);
+    const std::uint32_t encoding = u16(record, 2);
+    const std::size_t offset = u32(record, 4);
     const int rank = platform == 3 && encoding == 10 ? 2 : platform == 0 && (encoding == 4 || encoding == 6) ? 1 : 0;
     if (rank <= found_rank || offset > cmap.size() || cmap.size() - offset < 16) continue;
     const std::string_view sub = cmap.substr(offset);
@@ -84,21 +113,17 @@
   if (b.size() < 12) return false;
   const std::uint32_t version = u32(b, 0);
   if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-  const std::size_t tables = u16(b, 4);
-  if (tables == 0 || 12 + tables * 16 > b.size()) return false;
+  const Records directory = table_directory(b);
+  if (directory.count == 0 || directory.held() < directory.count) return false;
   std::size_t found = 0;
-  for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t record = 12 + t * 16;
-    const std::string_view tag = b.substr(record, 4);
-    const std::uint32_t checksum = u32(b, record + 4);
-    const std::size_t offset = u32(b, record + 8);
-    const std::size_t length = u32(b, record + 12);
-    if (offset > b.size() || length > b.size() - offset) return false;
-    const bool is_head = tag == "head";
-    if (is_head && length < 12) return false;
-    if (table_sum(b, offset, length, is_head) != checksum) return false;
+  for (std::size_t t = 0; t < directory.count; ++t) {
+    const TableRecord record = table_record(b, directory[t]);
+    if (!record.table) return false;
+    const bool is_head = record.tag == "head";
+    if (is_head && record.table->size() < 12) return false;
+    if (table_sum(*record.table, is_head) != record.checksum) return false;
     for (std::string_view required : kRequiredTables) {
-      if (tag == required) ++found;
+      if (record.tag == required) ++found;
     }
   }
   return found == kRequiredTables.size();
@@ -116,10 +141,10 @@
     std::uint64_t first, last, glyph;
   };
   std::vector<Run> runs;
-  const std::size_t groups = std::min<std::size_t>(u32(*sub, 12), (sub->size() - 16) / 12);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t at = 16 + g * 12;
-    const std::uint64_t first = u32(*sub, at), last = u32(*sub, at + 4), glyph = u32(*sub, at + 8);
+  const Records groups{sub->substr(16), 12, u32(*sub, 12)};
+  for (std::size_t g = 0; g < groups.held(); ++g) {
+    const std::string_view group = groups[g];
+    const std::uint64_t first = u32(group, 0), last = u32(group, 4), glyph = u32(group, 8);
     if (first > last || last < 0x10000 || first > 0x10FFFF) continue;
     runs.push_back({first, std::min<std::uint64_t>(last, 0x10FFFF), glyph});
   }
